When a shipped language test fails, its messages make the cause hard to find. One wrongly coloured keyword fails once for every byte and is located only by a byte offset. Text that does not come back gives no hint of where it differs. Unreadable output is shown only by its first 2000 bytes. Either of those last two also brings a false complaint about too few keywords. Please make each wrong keyword fail once, with its line, column and colours, and make the other two failures show the spot that broke. What counts as a failure must stay the same.

CheckColoured does two jobs in one loop. It walks the document to find the keywords that the word file predicts, and in the same pass it compares the colour of each keyword byte with its group's colour. The comparison itself is sound. What is poor is what a developer gets when it fails, and most of the trouble comes from the two jobs being tied together.

The first problem is repetition. The EXPECT_EQ on reading.colors[index] sits in a loop from first to last, so a keyword of six bytes in the wrong colour gives six failures. Each one names the same word and the same group and differs only in the byte number. In a long document whose colours are off, the useful information drowns in these repeats.

The second problem is the location. The message gives first, which is an offset into the whole document. Nobody opens a sample at byte 1834; they open it at a line and a column. Both can be computed from the text, which is at hand when the message is built.

The third problem is the text comparison. When reading.text differs from text, the failure says only that the text does not come back as it was. It does not say where the two part, or whether a byte is lost, added or changed. The function then returns 0.

That 0 is misleading. Both tests compare the answer with a minimum, 2 for the samples and 10 for the system's files, and complain of too few keywords at or below it. So a document full of keywords whose text comes back damaged also fails with a message that blames the sample. Yet the number of keywords depends only on the document and its word file, not on the program's output.

Unreadable output has a related weakness. The check prints the first 2000 bytes of result.output beside reading.problem. If the broken line comes after those bytes, the printed part does not contain it. The text comparison then probably fails as well, since the reading is likely to be incomplete, and the false keyword count follows.

I therefore separate finding from checking. FindKeywords takes the word file and the text and answers a vector of Keyword, each with first, last and group. Its matching rules are carried over unchanged: the bare word, the word with the delimiter before it or the word with the delimiter after it, with a later group winning. CheckColoured calls it before the program runs, so each way out of the function can answer the true count.

A smaller option is to keep the loop and break out of the byte comparison at the first wrong byte. That removes the repeats, but it hides whether the whole word or only its start is wrong, and those suggest different faults. Instead, ColorProblem joins neighbouring bytes of one colour into a run and reports each run that is not the expected colour. It also covers the delimiter check, so a keyword with both faults still fails only once.

Take the document "x\n return 0\n" with "return" in group 1 and the colour 0000ff, where the program paints the whole word 000000. Today this gives six failures, the first saying that 'return' at 3 has byte 3 in 000000 while its group 1 is 0000ff. With the new code there is one failure: line 2, column 2, 'return' of group 1, 0000ff, followed by "return" is 000000. If only the last two bytes are wrong, the message names "rn" alone.

For the text comparison, FirstDifference walks both strings to the first byte where they differ, or to the end of the shorter one. It gives the place and up to 40 bytes from there on each side, with control characters escaped. If "one\ntwo\n" comes back as "one\ntwo", the message says line 2, column 4, and shows "\n" turned into an empty string. A lost final line feed is hard to spot any other way, so the escaping matters.

For unreadable output, ReadAnsi appends the offending line, escaped, to the problem it has already recorded. CheckColoured reports that text and returns the keyword count at once. Stopping there skips the later comparisons, but the test has already failed by then, and comparing against a reading known to be broken only adds noise.

ColorText needs a small correction too. A default Rgb holds -1 in each part, and "%02x" turns each -1 into ffffffff, so the 16-byte buffer ends up holding fifteen f characters. That looks like a garbled white. Carriage returns and line feeds carry such a colour, and so does a group that the colour set lacks, because the map lookup creates a default entry. Saying "no colour" is accurate in all of these cases.

The strictness must not slip, so I compare the conditions directly. A keyword fails if any of its bytes differs from the expected colour, which is the EXPECT_EQ in another form. It also fails if a delimiter before it has exactly the expected colour, which is what the EXPECT_NE rejects. The exit status check, the "StopWatch" check and the count of 12 colours stay as they are, and so do the minimums in the two tests.

The helpers now decide whether a language passes, so they deserve a small case of their own that needs no program run. With the document above it pins one keyword at line 2, column 2, and no problem when the word is blue and the space before it is black. It then turns the last two bytes black and the space blue, and expects a single description that names both faults. That guards against a helper that quietly stops finding anything wrong, which the tests over real documents could not reveal.

@@ -30,6 +30,8 @@
 std::string
 ColorText(const Rgb& color)
 {
+	if (color.red < 0)
+		return "no colour";
 	char text[16];
 	snprintf(text, sizeof(text), "%02x%02x%02x", color.red, color.green, color.blue);
 	return text;
@@ -101,6 +103,7 @@
 {
 	std::string text;
 	std::vector<Rgb> colors;
+	// What the first line that breaks this does wrong, and that line; empty when none does.
 	std::string problem;
 };
 
@@ -146,6 +149,8 @@
 			reading.colors.push_back(color);
 			at++;
 		}
+		if (!reading.problem.empty())
+			reading.problem += ": " + testing::PrintToString(lineText);
 		if (carriageReturn) {
 			reading.text += '\r';
 			reading.colors.push_back(Rgb{});
@@ -158,6 +163,33 @@
 		line++;
 	}
 	return reading;
+}
+
+// The line and column of the byte at position, both counted from 1, the column in bytes.
+std::string
+PlaceText(const std::string& text, size_t position)
+{
+	size_t line = 1;
+	size_t column = 1;
+	for (size_t index = 0; index < position; index++) {
+		bool lineFeed = text[index] == '\n';
+		line += lineFeed ? 1 : 0;
+		column = lineFeed ? 1 : column + 1;
+	}
+	return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where two texts first differ and how each goes on from there.
+std::string
+FirstDifference(const std::string& expected, const std::string& actual)
+{
+	size_t position = 0;
+	while (position < expected.size() && position < actual.size() &&
+	       expected[position] == actual[position])
+		position++;
+	return "at " + PlaceText(expected, position) + ": " +
+	       testing::PrintToString(expected.substr(position, 40)) + " became " +
+	       testing::PrintToString(actual.substr(position, 40));
 }
 
 // Whether the byte at position lies in a line comment or a string as the word file's
@@ -194,6 +226,76 @@
 			return false;
 	}
 	return true;
+}
+
+// A keyword of a document: its own bytes, from first up to last, and its group.
+struct Keyword
+{
+	size_t first = 0;
+	size_t last = 0;
+	int group = 0;
+};
+
+// The keywords of text outside comments and strings, in order, as the word file reads them:
+// the word, or the word with the delimiter before or after it; a word in two groups takes
+// the later.
+std::vector<Keyword>
+FindKeywords(const WordFile& file, const std::string& text)
+{
+	std::vector<Keyword> keywords;
+	for (size_t start = 0; start < text.size();) {
+		if (file.IsDelimiter(text[start])) {
+			start++;
+			continue;
+		}
+		size_t end = start;
+		while (end < text.size() && !file.IsDelimiter(text[end]))
+			end++;
+		Keyword found;
+		if (!InCommentOrString(file, text, start)) {
+			for (int group = 1; group <= file.lastGroup; group++) {
+				for (const std::string& keyword : file.groups[group]) {
+					if (SameWord(text, start, end, keyword))
+						found = Keyword{start, end, group};
+					else if (start > 0 && SameWord(text, start - 1, end, keyword))
+						found = Keyword{start - 1, end, group};
+					else if (end < text.size() && SameWord(text, start, end + 1, keyword))
+						found = Keyword{start, end + 1, group};
+				}
+			}
+		}
+		if (found.group > 0)
+			keywords.push_back(found);
+		start = end;
+	}
+	return keywords;
+}
+
+// What is wrong with a keyword's colours: each run of its bytes in another colour than the
+// expected one, and a delimiter before it that has the expected one. Empty when all is well.
+std::string
+ColorProblem(const WordFile& file, const AnsiReading& reading, const Keyword& keyword,
+             const Rgb& expected)
+{
+	std::string problem;
+	for (size_t index = keyword.first; index < keyword.last;) {
+		const Rgb& color = reading.colors[index];
+		size_t end = index + 1;
+		while (end < keyword.last && reading.colors[end] == color)
+			end++;
+		if (color != expected) {
+			problem += problem.empty() ? "" : ", ";
+			problem += testing::PrintToString(reading.text.substr(index, end - index)) +
+			           " is " + ColorText(color);
+		}
+		index = end;
+	}
+	if (keyword.first > 0 && file.IsDelimiter(reading.text[keyword.first - 1]) &&
+	    reading.colors[keyword.first - 1] == expected) {
+		problem += problem.empty() ? "" : ", ";
+		problem += "the delimiter before it takes its colour";
+	}
+	return problem;
 }
 
 struct Sample
@@ -222,7 +324,7 @@
 // Colours the document at path in a fresh settings folder and reads the output back against
 // the word file and colour set of language: the text whole, each line self-contained, each
 // keyword outside comments and strings in its group's colour without the delimiter before
-// it. Answers how many keywords it found.
+// it. Answers how many keywords the document has, whatever became of the output.
 static int
 CheckColoured(const std::string& settings, const std::string& language, const std::string& path)
 {
@@ -234,6 +336,7 @@
 	std::map<std::string, Rgb> colors =
 	        ReadColorSet(ReadFileText(wordFiles + "ColorSet" + language));
 	EXPECT_EQ(colors.size(), 12u);
+	const std::vector<Keyword> keywords = FindKeywords(file, text);
 
 	ProgramResult result = RunQuillet({"color", "--languages", QUILLET_LANGUAGES, path},
 	                                  {"XDG_CONFIG_HOME=" + settings});
@@ -241,57 +344,50 @@
 	EXPECT_EQ(result.errorOutput.find("StopWatch"), std::string::npos)
 	        << "the modules' console lines show only with --verbose";
 	AnsiReading reading = ReadAnsi(result.output);
-	EXPECT_EQ(reading.problem, "") << testing::PrintToString(result.output.substr(0, 2000));
+	if (!reading.problem.empty()) {
+		ADD_FAILURE() << reading.problem;
+		return int(keywords.size());
+	}
 	if (reading.text != text) {
-		ADD_FAILURE() << "the text does not come back as it was";
-		return 0;
-	}
-
-	int keywords = 0;
-	for (size_t start = 0; start < text.size();) {
-		if (file.IsDelimiter(text[start])) {
-			start++;
-			continue;
-		}
-		size_t end = start;
-		while (end < text.size() && !file.IsDelimiter(text[end]))
-			end++;
-		// The keyword's own bytes, as the word file reads it: the word, or the word with
-		// the delimiter before or after it; a word in two groups takes the later.
-		size_t first = 0;
-		size_t last = 0;
-		int group = 0;
-		if (!InCommentOrString(file, text, start)) {
-			for (int g = 1; g <= file.lastGroup; g++) {
-				for (const std::string& keyword : file.groups[g]) {
-					if (SameWord(text, start, end, keyword))
-						first = start, last = end, group = g;
-					else if (start > 0 && SameWord(text, start - 1, end, keyword))
-						first = start - 1, last = end, group = g;
-					else if (end < text.size() && SameWord(text, start, end + 1, keyword))
-						first = start, last = end + 1, group = g;
-				}
-			}
-		}
-		if (group > 0) {
-			keywords++;
-			std::string word = text.substr(first, last - first);
-			Rgb expected = colors[std::to_string(group)];
-			for (size_t index = first; index < last; index++) {
-				EXPECT_EQ(reading.colors[index], expected)
-				        << "'" << word << "' at " << first << ": byte " << index << " is "
-				        << ColorText(reading.colors[index]) << ", its group " << group << " is "
-				        << ColorText(expected);
-			}
-			if (first > 0 && file.IsDelimiter(text[first - 1])) {
-				EXPECT_NE(reading.colors[first - 1], expected)
-				        << "the delimiter before '" << word << "' at " << first
-				        << " takes its colour";
-			}
-		}
-		start = end;
-	}
-	return keywords;
+		ADD_FAILURE() << "the text does not come back as it was, "
+		              << FirstDifference(text, reading.text);
+		return int(keywords.size());
+	}
+
+	for (const Keyword& keyword : keywords) {
+		const Rgb expected = colors[std::to_string(keyword.group)];
+		std::string problem = ColorProblem(file, reading, keyword, expected);
+		if (!problem.empty()) {
+			ADD_FAILURE() << PlaceText(text, keyword.first) << ", '"
+			              << text.substr(keyword.first, keyword.last - keyword.first)
+			              << "' of group " << keyword.group << ", " << ColorText(expected) << ": "
+			              << problem;
+		}
+	}
+	return int(keywords.size());
+}
+
+TEST_F(ShippedLanguagesTest, AWrongKeywordIsToldOnceWithItsPlaceAndColours)
+{
+	const Rgb blue{0, 0, 255};
+	const Rgb black{0, 0, 0};
+	WordFile file;
+	file.groups[1] = {"return"};
+	file.lastGroup = 1;
+	AnsiReading reading;
+	reading.text = "x\n return 0\n";
+	reading.colors.assign(reading.text.size(), black);
+	std::fill_n(reading.colors.begin() + 3, 6, blue);
+
+	std::vector<Keyword> keywords = FindKeywords(file, reading.text);
+	ASSERT_EQ(keywords.size(), 1u);
+	EXPECT_EQ(PlaceText(reading.text, keywords[0].first), "line 2, column 2");
+	EXPECT_EQ(ColorProblem(file, reading, keywords[0], blue), "");
+
+	reading.colors[2] = blue;
+	reading.colors[7] = reading.colors[8] = black;
+	EXPECT_EQ(ColorProblem(file, reading, keywords[0], blue),
+	          "\"rn\" is 000000, the delimiter before it takes its colour");
 }
 
 TEST_F(ShippedLanguagesTest, EverySampleShowsItsKeywordsInTheirGroupsColours)
